Several hostile-container tests pass without reaching the situation they are named for. The unreadable sample records claim 100 frames. That is too short to stream, so the streaming-on runs prove nothing about the refusal to stream. The cut sample has no intact counterpart that streams. No picture breaks the area limit alone, and the damaged knob picture is stored but never looked up. The 32-bit overflow case would pass on an entry that was never loaded. Please make these cases exercise what they claim, so that a regression shows up as a failure.

The first problem is in the table of unreadable records. Nine rows claim 100 frames, and the shared `silent` check expects `e.streamed` to be false and `e.reader` to be null. The loop runs each row with streaming off and with streaming on, and the second run uses 1024 frames of preload and 1024 frames per load. The bin only streams a sample that outlasts its preload and two loads, which is 1024 + 2 * 1024 = 3072 frames. A record of 100 frames never gets there, whatever else is wrong with it.

The comment above the settings call says these are the smallest sizes the bin accepts, so that short samples can qualify for streaming too. The sizes may be the smallest, but the conclusion does not hold for these rows. Take the row with a data offset of -200. With 100 frames the length test already rules out streaming, so `EXPECT_FALSE (e.streamed)` would pass even if `loadSample` stopped checking the offset before it chose to stream.

The remedy is a longer claim, since the settings cannot go any lower. I choose 4000 frames. It has to be more than 3072, and at 16 bits it also has to fit in the file, because reading the directory cuts a length down to what the whole file could hold at the sample's width. 4000 frames of 2 bytes are 8000 bytes, and the intact sample beside the record already brings 8192 bytes. With 4000 frames, the row with offset -200 passes the length test, and only its offset can keep it from being streamed.

A longer claim only helps if it survives until the sample is loaded. If the length were reduced to 0, the zero check would hold for an entry with no frames at all. So the rows with 16-bit samples get a stricter check, `silentInFull`. It expects the recorded 4000 frames, asks `SampleBin::streamsWith` whether that length streams under the sizes in use, and then runs `silent` as before. Asking the bin's own rule keeps the test honest if that rule ever becomes stricter.

The rows with a width the container does not have keep the plain `silent` check. At 1000 bits, a frame takes 125 bytes and 4000 frames would need 500,000 bytes, so the length is probably shortened there. For 0 or negative bits, the number of bytes per frame has no natural meaning. Demanding an exact length in those rows would pin down something the entry's contract does not promise. They still claim 4000 frames, so that nothing in the record itself is too short.

Even with the right length, a refusal to stream means little unless something in the same container does stream. The sample named "real" is suitable, since its 4096 frames are above 3072 and all its data is in the file. I load it before the hostile entry and expect `streamed`, and the presence of a reader, to equal the loop's `streaming` flag. I also expect its frames not to be all zeros, so silence in the hostile entry cannot come from a container that reads as silence everywhere.

The row for a byte count beyond 32 bits has a different weakness. Its only check is that `e.lengthInFrames * 4` is no larger than the file. That length is already bounded when the directory is read, so the check would hold if `loadSample` did nothing. The new check first requires a buffer and then requires the buffer to have as many frames as the entry claims. Streaming does not complicate this: a file of a little over 8192 bytes holds somewhat more than 2048 four-byte frames, which is below 3072, so the sample is loaded whole in both runs.

The test for data running past the end has the right length but no control. Its comment says that 8000 frames are well beyond the 1024 of the preload, so the missing data must be the reason the entry is not streamed. That compares against the wrong bound, because two loads count as well, and nothing in the test shows that streaming is working. I add an intact sample of the same 8000 frames. It must be streamed exactly when streaming is on, with only part of its frames in memory, and be held whole otherwise.

The position of that intact sample matters. Sample data is written in the order in which samples are added. If the new one came after the cut one, the cut record's missing frames would fall on real bytes, and the frames from 1000 on would no longer be zeros. Adding it first leaves the 2,000 bytes of "cut" at the end of the file, so the existing expectations about where the zeros begin still test the end of the file.

For picture sizes, the `wide` case tests the limit on a side apart from the limit on the area, but there is no case the other way round. The picture of 100,000 by 100,000 breaks both limits, so it would still be refused if the area check disappeared. A picture at the full `PictureDecoder::maxSide` of 16,384 with one row more than the area allows isolates that check. 16,384 by 1,024 is exactly the 16,777,216 pixels of `maxPixels`, and 16,384 by 1,025 is 16,793,600 pixels.

I expect both the header check and `decode` to turn that picture away, since the task of the size check is to stop the allocation before decoding. I also add a picture that is one pixel wide and one row too high. The side limit applies to width and height alike, and `wide` only covers the width.

In the test of damaged pictures, every container stores the bytes as both "background.png" and "knob.png", but only the background is examined. Named pictures are kept separately from the background, so a mistake in how a damaged one is kept would go unnoticed. The bin promises that a picture that did not decode is still listed as a null image. The new checks therefore expect `findImage ("knob")` to return a pointer and the image behind it to be null.

The null background needs a control too, because an image that was never set is also null. The test already shows that `PictureDecoder::decode` accepts the undamaged bytes, but that says nothing about the route through a container. I store the same good picture under both names in an intact container and expect valid images from both lookups. After that, a null image for a damaged picture can be put down to the damage.

The existing checks all stay, and the 16-bit rows only gain conditions. The tests should pin two things in each case: that the intact counterpart behaves normally, and that the hostile input differs from it only in the property the case is named for. By the bin's documented behaviour, I expect the new checks to hold with the program as it stands. The one that most deserves attention on a first run is the exact length of 4000 for the records whose offset lies far outside the file, since it relies on the length being bounded by the whole file and not by what follows the offset.

@@ -136,19 +136,33 @@
         EXPECT_EQ (e.reader, nullptr);
     };
 
+    // Longer than the 1024 frames of preload and the two loads of 1024 that a sample must outlast
+    // to be streamed, yet at 16 bits still short enough for the file to hold. A shorter record
+    // would never be streamed, whatever its other numbers are.
+    constexpr int claimedFrames = 4000;
+
+    // For 16-bit records the claimed length has to survive as well. That rules out an empty entry
+    // passing as silence, and it leaves the bad number as the only reason not to stream. Widths
+    // the container does not have may shorten the length, so those rows use the plain check.
+    const auto silentInFull = [=] (const SampleEntry& e, juce::int64 fileSize) {
+        EXPECT_EQ (e.lengthInFrames, claimedFrames);
+        EXPECT_TRUE (SampleBin::streamsWith (e.lengthInFrames, 1024, 1024));
+        silent (e, fileSize);
+    };
+
     // The two oversized lengths at the end do not ask for silence: their offset is good, so real
     // frames may be read, and the entry's length has to shrink to what the file can hold. A
     // negative length becomes 0 frames with an empty buffer, not a null one.
     return {
-        { "negative data offset", 44100, 16, 100, -200, false, silent },
-        { "data offset past the end", 44100, 16, 100, 1 << 30, false, silent },
-        { "the largest data offset", 44100, 16, 100, std::numeric_limits<std::int32_t>::max(), false, silent },
-        { "12-bit samples", 44100, 12, 100, 0, true, [=] (const SampleEntry& e, juce::int64 size) { EXPECT_FALSE (e.isDecodable()); silent (e, size); } },
-        { "0 bits", 44100, 0, 100, 0, true, silent },
-        { "negative bits", 44100, -16, 100, 0, true, silent },
-        { "1000 bits", 44100, 1000, 100, 0, true, silent },
-        { "rate 0", 0, 16, 100, 0, true, silent },
-        { "negative rate", -44100, 16, 100, 0, true, silent },
+        { "negative data offset", 44100, 16, claimedFrames, -200, false, silentInFull },
+        { "data offset past the end", 44100, 16, claimedFrames, 1 << 30, false, silentInFull },
+        { "the largest data offset", 44100, 16, claimedFrames, std::numeric_limits<std::int32_t>::max(), false, silentInFull },
+        { "12-bit samples", 44100, 12, claimedFrames, 0, true, [=] (const SampleEntry& e, juce::int64 size) { EXPECT_FALSE (e.isDecodable()); silent (e, size); } },
+        { "0 bits", 44100, 0, claimedFrames, 0, true, silent },
+        { "negative bits", 44100, -16, claimedFrames, 0, true, silent },
+        { "1000 bits", 44100, 1000, claimedFrames, 0, true, silent },
+        { "rate 0", 0, 16, claimedFrames, 0, true, silentInFull },
+        { "negative rate", -44100, 16, claimedFrames, 0, true, silentInFull },
         { "negative length", 44100, 16, -100, 0, true,
           [] (const SampleEntry& e, juce::int64) { ASSERT_NE (e.buffer, nullptr); EXPECT_EQ (e.lengthInFrames, 0); EXPECT_EQ (e.buffer->getNumSamples(), 0); } },
         { "2,000,000,000 frames in a small file", 44100, 16, 2000000000, 0, true,
@@ -161,7 +175,13 @@
               EXPECT_EQ (e.buffer->getNumSamples(), e.lengthInFrames);
           } },
         { "a byte count beyond 32 bits", 44100, 32, std::numeric_limits<std::int32_t>::max(), 0, true,
-          [] (const SampleEntry& e, juce::int64 size) { EXPECT_LE ((juce::int64) e.lengthInFrames * 4, size); } },
+          [] (const SampleEntry& e, juce::int64 size) {
+              // The length alone is bounded before anything is loaded, so the buffer is checked
+              // too. At 4 bytes a frame the file holds too few frames for the entry to be streamed.
+              ASSERT_NE (e.buffer, nullptr);
+              EXPECT_LE ((juce::int64) e.lengthInFrames * 4, size);
+              EXPECT_EQ (e.buffer->getNumSamples(), e.lengthInFrames);
+          } },
     };
 }
 }
@@ -197,10 +217,20 @@
             ASSERT_TRUE (container.bin.isReady());
 
             // One ring, 1024 frames preloaded, 1024 per load, and a new load at 512 frames left:
-            // the smallest sizes the bin accepts, so that short samples can qualify for streaming
-            // too.
+            // the smallest sizes the bin accepts. A sample is streamed only when it is longer than
+            // the preload and two loads together, 3072 frames.
             if (streaming)
                 container.bin.setStreamingSettings (true, 1, 1024, 1024, 512);
+
+            // The intact sample of 4096 frames is the control: it has to be streamed when streaming
+            // is on, and it must not be silent. Without it, a bin that never streams or reads
+            // nothing but zeros would pass the checks on the hostile entry.
+            auto* real = container.bin.findSample ("real");
+            ASSERT_NE (real, nullptr);
+            container.bin.loadSample (*real);
+            EXPECT_EQ (real->streamed, streaming);
+            EXPECT_EQ (real->reader != nullptr, streaming);
+            EXPECT_FALSE (allZero (*real));
 
             auto* entry = container.bin.findSample ("hostile");
             ASSERT_NE (entry, nullptr);
@@ -219,6 +249,10 @@
 
         // 8000 frames recorded, only the first 1000 frames' bytes are in the file.
         SampleBinWriter w;
+        // An intact sample of the same length serves as the control. It has to be added first: sample
+        // data is written in the order of adding, so the bytes of the cut one stay the last in the
+        // file and its missing frames do not fall on the data of another sample.
+        w.addSample ("whole", 44100, 16, ramp (8000));
         // The record asks for 16,000 bytes and 2,000 are there. With the 20,000 bytes of padding
         // the file as a whole is still larger than the record's size, so a comparison with the
         // file size alone does not reveal the cut.
@@ -238,8 +272,16 @@
 
         const auto frames = framesOf (entry);
         ASSERT_EQ (frames.size(), 8000u);
-        // 8000 frames are well beyond the 1024 of the preload, so it is the missing data that
-        // keeps this entry from being streamed.
+        // The intact sample is just as long and is streamed whenever streaming is on, with only
+        // its start in memory. So it is the missing data that keeps the cut entry from being
+        // streamed.
+        auto* whole = container.bin.findSample ("whole");
+        ASSERT_NE (whole, nullptr);
+        container.bin.loadSample (*whole);
+        EXPECT_EQ (whole->streamed, streaming);
+        EXPECT_EQ (whole->reader != nullptr, streaming);
+        EXPECT_EQ (framesOf (*whole).size() < 8000u, streaming);
+        EXPECT_FALSE (allZero (*whole));
         EXPECT_FALSE (entry.streamed);
         EXPECT_EQ (entry.reader, nullptr);
         // Frame 999 is the last with bytes behind it and frame 1000 the first without, which pins
@@ -310,6 +352,18 @@
     const auto wide = withSize (PictureDecoder::maxSide + 1, 1);
     EXPECT_FALSE (PictureDecoder::hasAcceptablePngHeader (wide.getData(), wide.getSize()));
 
+    // The same for the height, which has the same limit.
+    const auto tall = withSize (1, PictureDecoder::maxSide + 1);
+    EXPECT_FALSE (PictureDecoder::hasAcceptablePngHeader (tall.getData(), tall.getSize()));
+
+    // The other way round: both sides are within their limit and the area is one row too large.
+    // The picture of 100,000 by 100,000 breaks both limits at once, so it would still be refused
+    // if the area were not checked.
+    const auto tooManyPixels = withSize (PictureDecoder::maxSide,
+                                         (juce::uint32) (PictureDecoder::maxPixels / PictureDecoder::maxSide) + 1);
+    EXPECT_FALSE (PictureDecoder::hasAcceptablePngHeader (tooManyPixels.getData(), tooManyPixels.getSize()));
+    EXPECT_TRUE (PictureDecoder::decode (tooManyPixels.getData(), tooManyPixels.getSize()).isNull());
+
     // The division rounds down, so the area stays at or just below maxPixels. Only the header is
     // asked about here, since the pixel data still belongs to a 2 by 2 picture.
     const auto largest = withSize (PictureDecoder::maxSide, (juce::uint32) (PictureDecoder::maxPixels / PictureDecoder::maxSide));
@@ -376,6 +430,17 @@
     // Proves that the undamaged bytes decode, so a null image below is due to the damage.
     EXPECT_TRUE (PictureDecoder::decode (good.getData(), good.getSize()).isValid());
 
+    // The same through a container: a picture that was never set is null as well, so the checks
+    // below mean something only if the undamaged picture arrives under both names.
+    SampleBinWriter intact;
+    intact.addEntry ("background.png", good);
+    intact.addEntry ("knob.png", good);
+    OpenContainer undamaged (intact);
+    EXPECT_TRUE (undamaged.bin.isReady());
+    EXPECT_TRUE (undamaged.bin.getBackgroundImage().isValid());
+    ASSERT_NE (undamaged.bin.findImage ("knob"), nullptr);
+    EXPECT_TRUE (undamaged.bin.findImage ("knob")->isValid());
+
     for (const auto& d : damages)
     {
         SCOPED_TRACE (d.name);
@@ -389,6 +454,9 @@
         w.addEntry ("knob.png", bytes);
         OpenContainer container (w);
         EXPECT_TRUE (container.bin.isReady());
+        // A named picture that did not decode stays listed, as a null image.
+        ASSERT_NE (container.bin.findImage ("knob"), nullptr);
+        EXPECT_TRUE (container.bin.findImage ("knob")->isNull());
         EXPECT_TRUE (container.bin.getBackgroundImage().isNull());
     }
 }
